Assigning an Error from one of its own causes, for instance to replace a wrapper with its underlying failure, currently reads the source after it has been destroyed, so the ID, time, severity, statuses and display flags that result are undefined. `Error::operator=` should accept a cause of the target, at any depth, and give the target that cause's field values and copies of its causes. Also, when storing a freshly copied cause fails for lack of memory, that copy is leaked; it should be freed in copying, assignment and AddCause alike. Ordinary copies and assignments must give the same results as today.

`Error::operator=` copies the causes of `other` into a local vector and moves that vector into `m_causes`. Only then does it read `m_id`, `m_errorTime` and the remaining fields from `other`. The move assignment destroys the causes that the target held until then. If `other` is one of those causes, or lies deeper below one of them, it no longer exists when its fields are read. The check `this != &other` does not help, because a cause is a different object from its owner.

This is easy to write by accident, because `GetCause` hands out a pointer to an owned cause, and `error = *error.GetCause(0)` is the natural way to reduce a wrapper to the failure underneath. The class supports assignment and nothing in the function rules out such a source. The result is undefined: it may look right while the freed memory still holds its old contents, and go wrong later.

Take an error with ID 8 and time 200 whose only cause has ID 7 and time 100, and let that cause have one cause of its own with ID 6. With the present lines, `error = *error.GetCause(0)` first makes a copy of error 6, then destroys error 7 in the move, and then reads the ID and time from the destroyed object. With the new lines, the target ends with ID 7, time 100 and one cause with ID 6, and error 7 is destroyed only after its last field has been read.

The remedy is a matter of order. The causes are still copied first, because that is the only step that can throw, and a failure there must leave the target unchanged. The plain fields follow, and the exchange of the cause vectors comes last. I use `swap` instead of a move because it makes the lifetime explicit: the old causes pass into the local vector and are destroyed when the block ends.

Another way would be to build a full temporary with the copy constructor and take its members. That also works, but it adds a second object and still needs each field transferred. Rejecting a source that belongs to the target would need a walk through the tree of causes, only to refuse something that has an obvious meaning. Reordering costs nothing for ordinary assignments.

The second weakness concerns the same copies. `Copy` returns a raw owning pointer, and the copy constructor, the assignment and `AddCause` each pass it directly to `emplace_back` on a vector of `unique_ptr`. The vector builds the `unique_ptr` only once it has room for it. If it has to grow and that allocation throws, nobody owns the pointer and the copied cause is leaked, along with everything it owns. For example, when an error already holds one cause and the vector has capacity one, `AddCause` makes the copy before the vector asks for more memory. If that request fails, the present line loses the copy, whereas the new line frees it and leaves the one existing cause in place.

Reserving capacity before the loops would close this gap for the copy constructor and the assignment, but `AddCause` would still need its own treatment. I prefer to state ownership once, in a small helper `CopyOwned` that wraps the result of `Copy` immediately. A second helper, `CopyCauses`, builds the whole vector on top of it, so the constructor and the assignment share one loop. It reserves the known size as well, which merely avoids repeated growth. Both helpers sit in the unnamed namespace and call only the public virtual `Copy`, so derived types are kept as before and the header does not change.

In the copy constructor, the causes can now be set in the initializer list. `m_causes` is declared before the other members, so it goes first in the list to match the real order of initialization. The order of the causes is the same as today, and so are the copied field values, the ID included.

One limit is worth keeping in mind. The base assignment transfers only what `Error` itself holds. A derived class with a generated assignment operator probably runs this one first and then reads its own members from the source, by which time the old causes are gone. Reaching that case takes a cast, because `GetCause` returns a `const Error*`, so I leave it to the derived classes and do not claim that it is covered. Pointers obtained from `GetCause` before an assignment also become invalid, as they do now.

A test should build the example with IDs 8, 7 and 6, set a non-default severity and flags on the middle error, assign it to the outer one through `GetCause(0)`, and check every field and the remaining cause. A variant should assign from a cause of a cause. Running these under an address checker matters, since the present code could pass by luck. A cause whose `Copy` throws can confirm that a failed assignment leaves the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Base error behaviour. Each new error draws a non-zero ID from a shared atomic counter and stamps
  * the wall-clock time. Copies keep the ID and deep-copy their owned causes through the virtual
- * Copy. Report hands the error to GlobalErrorList under a context.
+ * Copy. Error's assignment also accepts one of the target's own causes as its source. Report hands
+ * the error to GlobalErrorList under a context.
  */
 #include <base/errors/Error.h>
 
@@ -10,6 +11,8 @@
 #include <base/framework/StringResources.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace vex {
 
@@ -29,32 +32,41 @@
     // system_clock counts from 1970-01-01 UTC, so the count is Unix seconds.
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Going through the virtual Copy keeps the derived type. The raw pointer it returns is owned at
+// once, so the copy is freed if storing it fails.
+std::unique_ptr<Error> CopyOwned(const Error& error) {
+    return std::unique_ptr<Error>(error.Copy());
+}
+
+// Deep copies of the causes, in the same order, since unique_ptrs themselves cannot be copied. If
+// a Copy or an allocation throws, the copies made so far are freed.
+std::vector<std::unique_ptr<Error>> CopyCauses(const std::vector<std::unique_ptr<Error>>& causes) {
+    std::vector<std::unique_ptr<Error>> copies;
+    copies.reserve(causes.size());
+    for (const auto& cause : causes)
+        copies.push_back(CopyOwned(*cause));
+    return copies;
+}
 }  // namespace
 
 Error::Error() : m_id(NextID()), m_errorTime(NowSecondsSince1970()) {}
 
 Error::Error(const Error& other)
-    : m_id(other.m_id),
+    : m_causes(CopyCauses(other.m_causes)),
+      m_id(other.m_id),
       m_errorTime(other.m_errorTime),
       m_severity(other.m_severity),
       m_acceptStatus(other.m_acceptStatus),
       m_activeStatus(other.m_activeStatus),
       m_sounding(other.m_sounding),
-      m_showAlertWnd(other.m_showAlertWnd) {
-    // Going through Copy keeps each cause's derived type, since unique_ptrs themselves cannot be
-    // copied.
-    for (const auto& cause : other.m_causes)
-        m_causes.emplace_back(cause->Copy());
-}
+      m_showAlertWnd(other.m_showAlertWnd) {}
 
 Error& Error::operator=(const Error& other) {
     if (this != &other) {
-        // The causes are copied into a local vector first, so if a Copy throws, this error is left
-        // unchanged.
-        std::vector<std::unique_ptr<Error>> causes;
-        for (const auto& cause : other.m_causes)
-            causes.emplace_back(cause->Copy());
-        m_causes = std::move(causes);
+        // Copying the causes is the only step that can throw, and it comes first, so a failure
+        // leaves this error unchanged.
+        std::vector<std::unique_ptr<Error>> causes = CopyCauses(other.m_causes);
         m_id = other.m_id;
         m_errorTime = other.m_errorTime;
         m_severity = other.m_severity;
@@ -62,6 +74,10 @@
         m_activeStatus = other.m_activeStatus;
         m_sounding = other.m_sounding;
         m_showAlertWnd = other.m_showAlertWnd;
+        // other may be one of this error's own causes, at any depth, so the old causes must outlive
+        // the last read of other. The swap moves them into the local vector, which frees them at
+        // the end of this block.
+        m_causes.swap(causes);
     }
     return *this;
 }
@@ -98,7 +114,9 @@
 }
 
 void Error::AddCause(const Error& cause) {
-    m_causes.emplace_back(cause.Copy());
+    // The copy is owned before the vector grows, so a failed allocation frees it and leaves the
+    // existing causes as they were.
+    m_causes.push_back(CopyOwned(cause));
 }
 
 const Error* Error::GetCause(int index) const {
